The contacts test spells out the same search steps and single-result checks twice, differing only in the search text and the expected name. State that sequence once, so both searches stay in step, and make a failure say which search it came from.

AddSearchEditDelete searches twice, and each time it writes out the same four statements. It types into Edit_Search, clicks Button_Search, expects Status() to be "1 contact", and expects Grid()->Cells(1, 1) to hold a name. Only two values differ: the first search types "BAB" and expects "Charles Babbage", while the second types an empty text and expects "Ada Lovelace". If the page renames the search button or rewords its status, both copies need the same correction, and it is easy to miss one.

I move the sequence into a fixture member, ExpectOnlyMatch, which takes the search text and the expected name. It belongs in the fixture because it needs App, Status() and Grid(), and because Fill already wraps a group of App.Type calls there. I also considered a helper that only types and clicks, but that would leave the two matching expectations duplicated at both call sites. Returning the names found in the grid would need an assumption about how the grid's row count behaves when there are few results, and the present checks do not rely on that.

Sharing the expectations has one cost: a failed EXPECT_EQ now reports a line inside the helper, which is the same for both searches. A SCOPED_TRACE that carries the search text makes up for this. If the first search found nothing, the status mismatch is reported today at its own line in the test; with the helper it is reported together with "search for 'BAB'". For the second search the trace reads "search for ''", which still tells the two apart.

The checks themselves do not change. ExpectOnlyMatch("BAB", "Charles Babbage") sends the same two actions in the same order and compares the same status and cell, and so does the call with the empty text. The expectations stay non-fatal, so the test continues after a mismatch as it does now. The page is left in the same state after the first search, which matters because the following steps work on the row it found. No new test case is needed, since the two existing searches exercise the helper.

@@ -26,6 +26,16 @@
         App.Type("Edit_Email", email);
     }
 
+    // Searches for the text and checks that the contact named is the one found.
+    void ExpectOnlyMatch(const std::string& text, const std::string& name)
+    {
+        SCOPED_TRACE("search for '" + text + "'");
+        App.Type("Edit_Search", text);
+        App.Click("Button_Search");
+        EXPECT_EQ(Status(), "1 contact");
+        EXPECT_EQ(Grid()->Cells(1, 1), name);
+    }
+
     std::vector<std::vector<std::string>> Rows()
     {
         return Db.Query("SELECT name, phone, email FROM contacts ORDER BY id").Rows;
@@ -51,10 +61,7 @@
                                                              {"Charles Babbage", "+44 2", "charles@example.org"}}));
 
     // A search matches any part of name, phone or e-mail, ignoring case.
-    App.Type("Edit_Search", "BAB");
-    App.Click("Button_Search");
-    EXPECT_EQ(Status(), "1 contact");
-    EXPECT_EQ(Grid()->Cells(1, 1), "Charles Babbage");
+    ExpectOnlyMatch("BAB", "Charles Babbage");
 
     // No row is chosen until the user picks one; picking it loads the
     // contact into the fields, also by the cell that is current already.
@@ -79,10 +86,7 @@
     EXPECT_EQ(Status().rfind("Deleted contact ", 0), 0u) << Status();
     EXPECT_EQ(App.Find<TEdit>("Edit_Id")->Text(), "");
     EXPECT_EQ(Rows().size(), 1u);
-    App.Type("Edit_Search", "");
-    App.Click("Button_Search");
-    EXPECT_EQ(Status(), "1 contact");
-    EXPECT_EQ(Grid()->Cells(1, 1), "Ada Lovelace");
+    ExpectOnlyMatch("", "Ada Lovelace");
 }
 
 TEST_F(Contacts, RefusesWhatItCannotStore)
